The simulated camera's Video Source dialog lets the user set only the gain and the sky number. The bias and the read noise, which also shape every simulated frame, stay at their defaults however the camera is used. That makes it hard to try the program against a noisier camera or one with a different black level. The dialog should offer both values as well, keep them with the camera's other saved choices, and use them when the camera is made again. Existing saved gain and sky number values must keep working, and a missing or out-of-range value must leave the default in place.

The dialog fills an array of two SourceField entries, gain and sky number, and after OK it writes exactly those two into SkySettings and saves them under kGainKey and kSkyNumberKey. savedSky reads the same two keys back. SkySettings also carries bias, which defaults to 16.0 levels, and readNoise, which defaults to 1.5 levels. Neither the dialog nor savedSky touches them, so an installed simulated camera always runs with those two defaults.

The smallest solution would be two more key constants, two more fields, two more assignments, two more saved pairs and two more conditionals in savedSky. I don't like that, because the present code already states each range twice, once for the dialog and once for reading back: 10 to 1600 for gain, and 0 to 0x7FFFFFFF for the sky number. Doubling the number of settings would double the places where the dialog and the saved values could drift apart. The assignments also index fields by position, which becomes easier to get wrong with four entries.

Instead I describe each setting once, in a table called kSkyControls. An entry holds the label, the saved key, the range, and two small functions that read the setting from SkySettings as an integer and write it back. The dialog builds its fields from the table and, once confirmed, walks it again to apply and save the values. savedSky walks the same table. Captureless lambdas convert to plain function pointers, so the table can be constexpr. A pointer to a double member plus a scale would be shorter, but it does not fit the sky number, which is a masked 64-bit integer.

Gain and sky number keep their labels, keys, ranges and conversions, and they stay first and second. The order matters because driver dialogs number their edits from 100 by field position, so gain stays at 100 and the sky number at 101, while bias and noise take 102 and 103. The saved strings for the two old settings are also the same as before. A gain of 1.234 still shows as 123, and confirming that still sets 1.23 and saves "123". Settings saved before this change have no bias or noise key, so the loop skips those two and the defaults remain.

The new settings are integers like the others, because SourceField holds an int. Bias is in whole levels from 0 to 64, which leaves most of the 8-bit range for the signal. Read noise is in tenths of a level from 1 to 100, so the default 1.5 shows as 15 and converts back to 1.5 exactly. I start at 1 rather than 0 so that the standard deviation stays positive, and I would rather not rely on the noise generation accepting zero.

As an example, suppose the user wants a bias of 12 and a read noise of 3.0. At present there is no field for either, and even a hand-written saved value would be ignored, so the next camera has 16.0 and 1.5. With the table, entering 12 and 30 sets 12.0 and 3.0 at once and saves "12" and "30", and savedSky restores the same values later. If the saved bias is "80", it lies above 64, so number returns nothing and bias stays at 16.0, just as an out-of-range gain is ignored today.

One detail in savedSky needs care. It must call set only for a value that was actually saved. Passing every default through get and set would cut the default sky number to 31 bits and show a different sky on a fresh machine. The conditional around set prevents that. Cancelling the dialog still returns before anything is applied or saved.

Tests should confirm the dialog with new bias and noise values, make the camera again and check that they are restored, and also cover an out-of-range value and settings that hold only the two old keys. Two things outside this code still have to be checked: that the camera rebuilds its scene from the whole SkySettings after a confirmed dialog, which it probably does, and that the dialog box lays out four fields properly. I keep the new labels about as short as the gain label for that reason.

@@ -1,7 +1,7 @@
 /*
- * Makes the installed simulated camera: it starts from the gain and sky number saved last and gets
+ * Makes the installed simulated camera: it starts from the sky settings saved last and gets
  * dialogs that run the platform's Video Source and Video Format dialogs. A confirmed source dialog
- * writes both values into the camera's SkySettings and saves them as the integer strings savedSky
+ * writes its values into the camera's SkySettings and saves them as the integer strings savedSky
  * reads back when the camera is made again.
  */
 #include "avicap/installed_simcam.h"
@@ -18,25 +18,53 @@
 
 namespace {
 
-constexpr const char *kGainKey = "gain percent";
-constexpr const char *kSkyNumberKey = "sky number";
+// A setting of the source dialog: its label, the key it is saved under, its range in the dialog and
+// in the saved settings, and its whole-number form taken from and put into SkySettings.
+struct SkyControl {
+    const char *label;
+    const char *key;
+    int minimum;
+    int maximum;
+    int (*get)(const SkySettings &sky);
+    void (*set)(SkySettings &sky, int value);
+};
+
+// In the dialog's order, which gives the edits their control ids: new settings go last.
+constexpr std::array<SkyControl, 4> kSkyControls{{
+    // Gain is shown as whole percent, rounded: 1.234 becomes 123.
+    {"Gain (percent)", "gain percent", 10, 1600,
+     [](const SkySettings &sky) { return static_cast<int>(sky.gain * 100 + 0.5); },
+     [](SkySettings &sky, int value) { sky.gain = value / 100.0; }},
+    // The sky number is masked to 31 bits to fit the int field and its range.
+    {"Sky number", "sky number", 0, 0x7FFFFFFF,
+     [](const SkySettings &sky) { return static_cast<int>(sky.skyNumber & 0x7FFFFFFF); },
+     [](SkySettings &sky, int value) { sky.skyNumber = static_cast<std::uint64_t>(value); }},
+    {"Bias (levels)", "bias levels", 0, 64,
+     [](const SkySettings &sky) { return static_cast<int>(sky.bias + 0.5); },
+     [](SkySettings &sky, int value) { sky.bias = value; }},
+    // Read noise is shown in tenths of a level: 1.5 becomes 15.
+    {"Noise (tenths)", "read noise tenths", 1, 100,
+     [](const SkySettings &sky) { return static_cast<int>(sky.readNoise * 10 + 0.5); },
+     [](SkySettings &sky, int value) { sky.readNoise = value / 10.0; }},
+}};
 
 // The dialogs over the platform's dialog box; a confirmed source dialog is
 // kept in the device settings.
 class Dialogs final : public SimulatedCameraDialogs {
 public:
     bool videoSource(HWND owner, SkySettings &sky) override {
-        // Gain is shown as whole percent, rounded: 1.234 becomes 123. The sky number is masked to
-        // 31 bits to fit the int field and its 0..0x7FFFFFFF range.
-        std::array<SourceField, 2> fields{{
-            {"Gain (percent)", static_cast<int>(sky.gain * 100 + 0.5), 10, 1600},
-            {"Sky number", static_cast<int>(sky.skyNumber & 0x7FFFFFFF), 0, 0x7FFFFFFF},
-        }};
+        std::array<SourceField, kSkyControls.size()> fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const SkyControl &control = kSkyControls[i];
+            fields[i] = SourceField{control.label, control.get(sky), control.minimum, control.maximum};
+        }
         if (!runSourceDialog(owner, "Video Source", fields)) return false;
-        sky.gain = fields[0].value / 100.0;
-        sky.skyNumber = static_cast<std::uint64_t>(fields[1].value);
-        saveDeviceSettings(kSimulatedCameraDescription, {{kGainKey, std::to_string(fields[0].value)},
-                                                         {kSkyNumberKey, std::to_string(fields[1].value)}});
+        DeviceSettings chosen;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            kSkyControls[i].set(sky, fields[i].value);
+            chosen.emplace_back(kSkyControls[i].key, std::to_string(fields[i].value));
+        }
+        saveDeviceSettings(kSimulatedCameraDescription, chosen);
         return true;
     }
 
@@ -46,7 +74,7 @@
     }
 };
 
-// The gain and sky the user chose last, within the dialog's ranges.
+// The sky settings the user chose last, within the dialog's ranges.
 SkySettings savedSky() {
     SkySettings sky;
     const auto number = [](const char *key, long minimum, long maximum) -> std::optional<long> {
@@ -59,8 +87,11 @@
         if (end == text->c_str() || *end || value < minimum || value > maximum) return std::nullopt;
         return value;
     };
-    if (const auto gain = number(kGainKey, 10, 1600)) sky.gain = static_cast<double>(*gain) / 100.0;
-    if (const auto number_ = number(kSkyNumberKey, 0, 0x7FFFFFFF)) sky.skyNumber = static_cast<std::uint64_t>(*number_);
+    // Only a saved value is set: the default sky number has more bits than the dialog's field.
+    for (const SkyControl &control : kSkyControls) {
+        const auto saved = number(control.key, control.minimum, control.maximum);
+        if (saved) control.set(sky, static_cast<int>(*saved));
+    }
     return sky;
 }
 
